The tests for sweep options on surfaces have gaps. Extruded surfaces are only round-tripped through DXF and swept surfaces only through DWG, so a fault in either of the other two combinations goes unnoticed. The DXF check on the extruded surface samples a few group positions, not its whole sequence. The copy test for both kinds compares referenceVector and the four unfiled fields, but no other filed field. Please cover both surface kinds in both formats, pin the complete DXF groups of each, and have the copy test compare every sweep field. Existing checks must stay.

The sweep record is the one option record that two surface classes share, the extruded and the swept surface. Each class has its own DWG and DXF methods, which makes four paths by which the record can be written and read back. The test for these surfaces takes two of them: the extruded surface goes through a DXF filer and the swept surface goes through a DWG filer. A mistake in the extruded surface's DWG methods or in the swept surface's DXF methods therefore passes this test.

The DXF check on the extruded surface is also thinner than it could be. It looks at the group at marker - 19, which has to be 42, and at codes.back(), which has to be 11. These are the first and the last group of the sweep record. The 45 groups between them are not compared. The round trip that follows does not make up for this, because readDxf accepts the groups in any order, so a changed order still reads back correctly.

A concrete case shows the difference. Suppose the extruded surface files its sweep groups with 70 ahead of 290 instead of after it. Under the present lines marker - 19 is still 42 and the last group is still 11. The reader goes by group code, so expectFiledFieldsOnly passes as well. Under the comparison I plan, the list from the marker to the end has 70 where 290 is expected, and the test fails on that list.

The third gap is in the copy test. After copyFromObject it checks referenceVector, and then checkIntersections, twistReference, bankEnabled and pathOnCurve. The last four are the fields that stay in memory, so referenceVector is the sole representative of the filed ones. If a copy lost twistAngle, it would hold the default 0 where changedSweep sets 0.4, and the present checks would all pass. Comparing the filed fields one by one turns that into a failure that names the field.

I cannot call expectFiledFieldsOnly on the copy. It also demands that the four in-memory fields sit at their defaults, and a copy must carry exactly the opposite: checkIntersections has to be false there, while the default is true. So I split the helper. expectSameFiledFields compares what is filed, and expectFiledFieldsOnly calls it and then checks the four remaining fields against a fresh record. The callers of expectFiledFieldsOnly get the same checks in the same order.

The split makes one comment wrong. It tells the maintainer that a field that starts being filed has to move from this group to the one above, and the group above is now in another function. I reword it to name expectSameFiledFields, because that instruction matters precisely when somebody changes the file format.

For the DXF sequence I need the record's 47 group codes in three places: the record's own test, the extruded surface and the swept surface. The list already exists inside the record test as a local vector. Copying it twice would leave three lists to keep in step, so I move it into sweepGroupCodes together with its explanation and let the record test call it. The expectation there keeps its value: 42 to 45, 48 and 49, sixteen 46, sixteen 47, then 290, 70, 71, 292 to 296 and 11. I keep it as literal numbers and do not derive it by running writeDxf in the helper, since an expectation produced by the code under test would prove nothing about the codes.

For the extruded surface the full sequence from its marker is 100, 90, 10, sixteen 40s and the record, 66 groups in all. This agrees with the present check, because the twentieth of these groups is the 42 at marker - 19. The marker is already found by a backward search, so marker.base() - 1 is the forward iterator to the same element, and the range from there to codes.end() is what I compare. If the output is shorter or longer, the vectors differ in size and the comparison fails without any iterator leaving the list. The two sampled checks stay, since they explain the layout and cost nothing.

The swept surface has two curve records and two transforms. Its DXF data is the marker, 90 and 91 for the profile and path, sixteen 40s, sixteen 41s and then the sweep settings, so 82 groups here. I infer that an unset path files a single 91 group, just as an unset profile files a single 90 on the extruded surface. The ASSERT_NE on the marker has to come before the range is built, because base() - 1 at rend() would point before the first element.

The extruded DWG case is a round trip only. The order of the record's own DWG values belongs to the record test, and I do not want to state here which types the surface files around it. What the surface has to get right is that it reads back as much as it wrote ahead of the record, and that its reader also gets through whatever follows. The recording filer throws on a read of the wrong type, so most misalignments would probably stop the test at once, and a shift among equal types shows up in the compared values.

Both round trips use the same copy filer type, the kAC1021 version and the test drawing's database, as the neighbouring cases do. After reading, both call expectFiledFieldsOnly, so they also confirm that the four unfiled fields stay behind in these two paths. Surfaces without a profile or path are enough for this purpose, because the subject is the option record and not the curves.

I considered one loop over both surface classes and both formats, in the manner of the copy test with its swept flag. It would need casts or lambdas to set and get the sweep record, and the expected DXF lists differ between the classes anyway. Straight-line cases read more easily and a failure points directly at the class and format concerned. Nothing outside the tests has to change, and every existing check remains in place.

@@ -50,8 +50,21 @@
   return sweep;
 }
 
-// The filed fields equal; the in-memory ones at their defaults.
-void expectFiledFieldsOnly(const OdDbSweepParams& read, const OdDbSweepParams& written) {
+// The DXF groups of a sweep record in the order they are filed, alone or at the end of the data of
+// the surface that owns the record.
+std::vector<int> sweepGroupCodes() {
+  // DXF places the matrices straight after the six doubles, while DWG keeps them for the end. Each
+  // matrix repeats one code 16 times: 46 for sweepEntityTransform, 47 for pathEntityTransform.
+  std::vector<int> codes = {42, 43, 44, 45, 48, 49};
+  codes.insert(codes.end(), 16, 46);
+  codes.insert(codes.end(), 16, 47);
+  for (const int code : {290, 70, 71, 292, 293, 294, 295, 296, 11})
+    codes.push_back(code);
+  return codes;
+}
+
+// The filed fields equal; the in-memory ones are left to the caller.
+void expectSameFiledFields(const OdDbSweepParams& read, const OdDbSweepParams& written) {
   // Doubles are compared exactly, without a tolerance: filing has to hand back the very value that
   // was stored, even for 0.1, which a binary double only approximates.
   EXPECT_EQ(read.draftAngle, written.draftAngle);
@@ -71,9 +84,14 @@
   EXPECT_EQ(read.sweepEntityTransformComputed, written.sweepEntityTransformComputed);
   EXPECT_EQ(read.pathEntityTransformComputed, written.pathEntityTransformComputed);
   EXPECT_EQ(read.solid, written.solid);
+}
+
+// The filed fields equal; the in-memory ones at their defaults.
+void expectFiledFieldsOnly(const OdDbSweepParams& read, const OdDbSweepParams& written) {
+  expectSameFiledFields(read, written);
   // These four are compared with a fresh record, not with written. changedSweep sets
   // checkIntersections to false, for instance, so true in read shows that the value did not
-  // travel. A field that starts being filed has to move from this group to the one above.
+  // travel. A field that starts being filed has to move from here to expectSameFiledFields.
   const OdDbSweepParams defaults;
   EXPECT_EQ(read.checkIntersections, defaults.checkIntersections);
   EXPECT_EQ(read.twistReference, defaults.twistReference);
@@ -147,14 +165,7 @@
   const OdDbSweepParams written = changedSweep();
   const auto filer = OdTestDxfFiler::create();
   written.writeDxf(filer.get());
-  // DXF places the matrices straight after the six doubles, while DWG keeps them for the end. Each
-  // matrix repeats one code 16 times: 46 for sweepEntityTransform, 47 for pathEntityTransform.
-  std::vector<int> expected = {42, 43, 44, 45, 48, 49};
-  expected.insert(expected.end(), 16, 46);
-  expected.insert(expected.end(), 16, 47);
-  for (const int code : {290, 70, 71, 292, 293, 294, 295, 296, 11})
-    expected.push_back(code);
-  EXPECT_EQ(filer->groupCodes(), expected);
+  EXPECT_EQ(filer->groupCodes(), sweepGroupCodes());
   filer->rewind();
   OdDbSweepParams read;
   EXPECT_EQ(read.readDxf(filer.get()), eOk);
@@ -340,6 +351,8 @@
     set(source, OdDbSweepParams());
     const OdDbSweepParams copied = get(copy);
     EXPECT_EQ(copied.referenceVector, OdGeVector3d(0, 0, 7));
+    // The other filed fields have to arrive as well; the four in-memory ones follow one by one.
+    expectSameFiledFields(copied, changedSweep());
     EXPECT_FALSE(copied.checkIntersections);
     EXPECT_EQ(copied.twistReference, OdGeVector3d(1, 2, 3));
     EXPECT_TRUE(copied.bankEnabled);
@@ -454,12 +467,29 @@
   // 19 is the first group of the sweep record, its 42.
   EXPECT_EQ(*(marker - 19), 42);
   EXPECT_EQ(codes.back(), 11);
+  // The reader takes the sweep groups in any order, so the round trip below would not notice two
+  // that trade places. The whole sequence from the marker on is therefore compared too.
+  const std::vector<int> sweepCodes = sweepGroupCodes();
+  std::vector<int> extrudedTail = {100, 90, 10};
+  extrudedTail.insert(extrudedTail.end(), 16, 40);
+  extrudedTail.insert(extrudedTail.end(), sweepCodes.begin(), sweepCodes.end());
+  // base() is one place past the marker in forward direction.
+  EXPECT_EQ(std::vector<int>(marker.base() - 1, codes.end()), extrudedTail);
   dxf->rewind();
   const OdDbExtrudedSurfacePtr fromDxf = OdDbExtrudedSurface::createObject();
   EXPECT_EQ(fromDxf->readDxfFields(dxf.get()), eOk);
   // The four unfiled fields stay behind even though the filer is a copy filer; only copyFromObject
   // carries them over.
   expectFiledFieldsOnly(fromDxf->sweepParams(), changedSweep());
+
+  // The same surface through DWG, where the values are found by their position alone.
+  const OdTestDwgFilerPtr extrudedDwg =
+      OdTestDwgFiler::create(OdDb::kCopyFiler, OdDb::kAC1021, drawing.database);
+  extruded->writeDwgFields(extrudedDwg.get());
+  extrudedDwg->rewind();
+  const OdDbExtrudedSurfacePtr extrudedBack = OdDbExtrudedSurface::createObject();
+  EXPECT_EQ(extrudedBack->readDwgFields(extrudedDwg.get()), eOk);
+  expectFiledFieldsOnly(extrudedBack->sweepParams(), changedSweep());
 
   const OdDbSweptSurfacePtr swept = OdDbSweptSurface::createObject();
   swept->setSweepParams(changedSweep());
@@ -472,6 +502,24 @@
   // The sweep record comes back whole from the middle of a longer DWG stream, which works only if
   // the surface reads exactly as many values as it wrote before it.
   expectFiledFieldsOnly(fromDwg->sweepParams(), changedSweep());
+
+  const OdTestDxfFilerPtr sweptDxf =
+      OdTestDxfFiler::create(OdDb::kCopyFiler, OdDb::kAC1021, drawing.database);
+  swept->writeDxfFields(sweptDxf.get());
+  const std::vector<int> sweptCodes = sweptDxf->groupCodes();
+  // The marker, the (empty) profile and path records, the two transforms under 40 and 41, then the
+  // sweep record's groups.
+  std::vector<int> sweptTail = {100, 90, 91};
+  sweptTail.insert(sweptTail.end(), 16, 40);
+  sweptTail.insert(sweptTail.end(), 16, 41);
+  sweptTail.insert(sweptTail.end(), sweepCodes.begin(), sweepCodes.end());
+  const auto sweptMarker = std::find(sweptCodes.rbegin(), sweptCodes.rend(), 100);
+  ASSERT_NE(sweptMarker, sweptCodes.rend());
+  EXPECT_EQ(std::vector<int>(sweptMarker.base() - 1, sweptCodes.end()), sweptTail);
+  sweptDxf->rewind();
+  const OdDbSweptSurfacePtr sweptBack = OdDbSweptSurface::createObject();
+  EXPECT_EQ(sweptBack->readDxfFields(sweptDxf.get()), eOk);
+  expectFiledFieldsOnly(sweptBack->sweepParams(), changedSweep());
 }
 
 } // namespace
